Ctrl+V in the level editor duplicates whatever the paste list holds, but the editor has no way to put anything in that list, so the shortcut does nothing for a user. Ctrl+C should copy the selected entities as they are at that moment, so that later changes to them don't alter what gets pasted. Pasted copies should not sit exactly on top of their sources or of an earlier paste, and the copy of the primary entity should become the new primary. While a text field is being typed in, Ctrl+C and Ctrl+V must leave the entities alone.

Paste already handles Ctrl+V: with key 17 and 'V' down and the latch clear, it walks pasteList, calls DuplicateEntity for each entry, selects the results through SelectLast and sets pasteLatch. All of that except setting the latch hangs on pasteList not being empty. The list is a member of the editor system that no part of the editor fills, so for a user the shortcut only sets and clears a latch. What is missing is the copying half.

The simplest idea is to remember which entities were selected, by index or by pointer, and duplicate them when Ctrl+V arrives. That is wrong for a clipboard. The selection holds indices into the active list, and an entity can be edited or deleted between the two shortcuts. A copy has to own its state, and the type of pasteList, a vector of entity values, already suits that.

A plain entity assignment doesn't give that ownership, because the components are shared pointers: the clipboard entry and the live entity would hold the same component objects, and a later move of the source would show up in the paste. Capture already does it properly for history entries, with a cleared component map, CopyComponentsFrom and then the name. I pull those three statements out into CopyState, so that the history and the clipboard take an entity's state in the same way. Capture still stores the same things in the same order.

Where the copies are built matters too. SetComponent re-points a behaviour bundle at its entity, so some components probably remember the address of the entity that holds them. Pushing finished copies one at a time into a growing vector could move them after that address was taken. I therefore create the vector at its final size, fill each element in place, and move the whole vector into pasteList, which leaves the elements where they are.

The order of the copies decides which one ends up as primary. SelectLast selects the newest entries of the active list, last first, and selection[0] is the one the editor treats as primary. If I stored the copies in selection order, the copy of the last selected entity would become primary after a paste. Storing them in reverse fixes that. With Box as primary and Lamp selected second, the list holds Lamp and then Box, Box is duplicated last, and its copy heads the new selection.

Selection indices are checked against the active list before every use elsewhere in the editor, and I do the same here: an index beyond the end is skipped. If no valid entity remains, CopySelection returns without touching pasteList. An accidental Ctrl+C with nothing selected therefore keeps the previous clipboard instead of emptying it, which is what most editors do.

Next is placement. A duplicate keeps its source's transform, so a pasted entity would cover its source exactly and look as if nothing had happened. DuplicateEntity is the wrong place for an offset, because the gizmo also uses it for Shift-drag, where the copy has to start where the source is. The offset belongs to the clipboard instead. I let pasteList always hold the positions where the next paste should land: CopySelection moves the copies one step, and each successful paste moves the list one step further.

Take a world entity at position (2, 3). Today, selecting it and pressing Ctrl+C and then Ctrl+V creates nothing, because pasteList is empty and only the latch changes. With the new code, Ctrl+C stores a copy at (2.5, 3.5), the first Ctrl+V creates an entity there, and a second Ctrl+V creates another at (3, 4). The source stays at (2, 3).

An entity whose coordSystem is Screen is placed in normalized device coordinates, where half a unit is a quarter of the whole screen width. Such entities get the smaller step of 0.05. A menu element at (0, 0.5) is therefore pasted first at (0.05, 0.55). Every entry in the list gets the step for its own coordinate system, so world entities copied together keep their arrangement relative to one another.

StepClipboard finds the transform by class with a dynamic_cast, so I don't have to assume the key it is stored under. It also replaces the transform with a moved copy rather than changing it in place. pasteList is a public member, and code that puts a plain copy of an entity into it shares that entity's components, so changing the transform in place would move the live entity as well. The step after a paste also means that a list filled directly still pastes its first copies exactly where its entries are.

For the copy key I use IsKeyPressed with repeat turned off, rather than reading KeysDown for 'C' on every frame. Reading the held state would copy again each frame while the key is down. If the user pressed V before letting go of C, the next frame would copy the freshly pasted entities and replace the clipboard. Reacting only to the press avoids that without a second latch, which would need a new member in the class.

Text fields need care now that the list can be filled. Ctrl+C on a name in an edit box would replace the clipboard, and Ctrl+V into that box would add entities to the level. Both actions are therefore skipped while io.WantTextInput is set. The latch is still set in that case, so leaving the field with V held doesn't trigger a late paste. This goes against the class's general remark that shortcuts act whatever widget has the keyboard, and its note that nothing fills pasteList goes out of date too. Those two comments need a follow-up where the class is declared.

Two limits are deliberate. Pasting adds no undo entry, since Paste doesn't touch the history stacks now and I leave that alone. The clipboard also isn't tied to a level, because it holds no pointer to a source entity. A copy should therefore survive a level change and paste into the next level, though I still have to check that nothing in the unload path depends on pasteList.

A test should select two entities, press Ctrl+C, move one source, and paste twice. It should check that the copies land one and two steps from the original positions, that the sources stay where they are, and that the primary's copy is selection[0]. Further cases should cover a Screen entity with the smaller step, Ctrl+C with an empty selection keeping the earlier clipboard, and both shortcuts leaving the entities and pasteList alone while WantTextInput is set. One more should put an entity straight into pasteList and check that its first paste keeps the entry's own position.

@@ -1,5 +1,7 @@
 // The editor's edit history (the snapshots of the primary entity around each click, undo
-// and redo) and the duplication of entities.
+// and redo), the duplication of entities, and the clipboard that Ctrl+C fills and Ctrl+V
+// pastes from.
+#include "engine/component/transform/transform.h"
 #include "engine/editor/entityfiles.h"
 #include "engine/levelloader.h"
 #include "engine/systemmanager.h"
@@ -16,6 +18,20 @@
 {
 const char* const kTelemetryKey = "ct_telemetry";
 
+// How far along x and y a paste lands from the copied entity, and each further paste from
+// the one before: in world units, and in normalized device coordinates for an entity
+// placed on the screen.
+const float kPasteStep = 0.5f;
+const float kPasteStepScreen = 0.05f;
+
+// Makes `to` a deep copy of the components, archetype name and name of `from`.
+void CopyState(entity& to, const entity& from)
+{
+    to.components.clear();
+    to.CopyComponentsFrom(from);
+    to.name = from.name;
+}
+
 // A deep copy of the entity's state as a history entry.
 editorSnapshot Capture(const entity& e, uint32_t index)
 {
@@ -23,9 +39,7 @@
     s.entityIndex = index;
     s.target = &e;
     s.clean = false;
-    s.entityState.components.clear();
-    s.entityState.CopyComponentsFrom(e);
-    s.entityState.name = e.name;
+    CopyState(s.entityState, e);
     return s;
 }
 
@@ -65,6 +79,50 @@
 {
     return name.size() >= 2 && std::isdigit(static_cast<unsigned char>(name[name.size() - 1])) &&
            std::isdigit(static_cast<unsigned char>(name[name.size() - 2]));
+}
+
+// Moves the clipboard's entities on by one step, to where the next paste puts them. Each
+// transform is replaced by a moved copy: an entity put into the list by plain copy shares
+// its components with the original, which must stay where it is.
+void StepClipboard(std::vector<entity>& clipboard)
+{
+    for (entity& e : clipboard)
+        for (auto& entry : e.components)
+            if (const transform* t = dynamic_cast<const transform*>(entry.second.get()))
+            {
+                const float step = t->coordSystem == coordinateSystem::Screen ? kPasteStepScreen : kPasteStep;
+                auto moved = std::make_shared<transform>(*t);
+                moved->SetPosition(t->position + vector4(step, step, 0, 0));
+                entry.second = moved;
+            }
+}
+
+// The live entities of the selection, last selected first: the primary is then pasted
+// last, and so heads the selection that SelectLast makes of the copies.
+std::vector<const entity*> SelectedEntities(const levelEditorSystem& editor)
+{
+    const std::vector<entity*> active = editor.GetActiveEntities();
+    std::vector<const entity*> selected;
+    for (auto index = editor.selection.rbegin(); index != editor.selection.rend(); ++index)
+        if (*index < active.size())
+            selected.push_back(active[*index]);
+    return selected;
+}
+
+// Replaces the clipboard by the selected entities as they are now; with nothing valid
+// selected it keeps what it holds.
+void CopySelection(levelEditorSystem& editor)
+{
+    const std::vector<const entity*> sources = SelectedEntities(editor);
+    if (sources.empty())
+        return;
+    // Filled in place at the final size: a behaviour bundle points at its entity, which
+    // must not move once it has its components.
+    std::vector<entity> copies(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        CopyState(copies[i], *sources[i]);
+    StepClipboard(copies);
+    editor.pasteList = std::move(copies);
 }
 } // namespace
 
@@ -206,16 +264,25 @@
         selection.push_back(static_cast<uint32_t>(size - 1 - i));
 }
 
+// Both clipboard shortcuts, Ctrl+C and Ctrl+V. While a text field is being typed in they
+// belong to its text and leave the entities alone.
 void levelEditorSystem::Paste()
 {
     const ImGuiIO& io = ImGui::GetIO();
+    const bool typing = io.WantTextInput;
+    // Only the press copies: a C still held after a paste must not copy the new entities.
+    if (!typing && io.KeysDown[17] && ImGui::IsKeyPressed('C', false))
+        CopySelection(*this);
+    // The latch is set while typing too, so that leaving the field with V held does not
+    // paste.
     if (!pasteLatch && io.KeysDown[17] && io.KeysDown['V'])
     {
-        if (!pasteList.empty())
+        if (!typing && !pasteList.empty())
         {
             for (const entity& e : pasteList)
                 DuplicateEntity(e);
             SelectLast(pasteList.size());
+            StepClipboard(pasteList);
         }
         pasteLatch = true;
     }
